Loading a compass ring from a file that turns out to be refused leaves the ring half changed. TCustomCompassLayer::LoadFromXML may already have taken the new name, size and some sectors when a later value is rejected, and TCompassLayerDeg::LoadFromXML may mix new tick lengths with old ones. Saving or drawing such a ring then uses a state that neither the old ring nor the file describes. When loading is refused, the ring should keep the attributes and sectors it had before. Files that load today should give the same ring as now, including appended sectors and defaults.

TCustomCompassLayer::LoadFromXML writes every value straight into the ring's members as soon as it is read. Several of the readers it uses can refuse the file by throwing: ReadBoundedFloat does so for a number outside its limits, and ReadFloat does so for a number that is not finite. When one of them throws, everything assigned earlier in the function stays in the ring, and everything later keeps its previous value.

The sector loop has the same weakness. Each sector is read and then handed to Add at once, so if the second sector's LoadFromXML throws, the first one already belongs to the ring. Sectors are appended to those the ring holds, so a failed load followed by a successful one leaves that first sector in the list twice unless the caller clears the ring in between.

TCompassLayerDeg::LoadFromXML adds another layer to the problem. It calls the base class first, which changes the shared attributes and the sectors, and only then reads its own tick lengths and strokes. Even if the base function undid its work on failure, a bad DegLength10 would still be met after the base part had succeeded and been kept.

A concrete case is a ring with the name "Old" and Size 10, loaded from an element with Name "New" and Size 2500. The limit is MaxCompassRadius, which is 2000, so ReadBoundedFloat throws. Today the ring is left with the name "New", the LayerDoc and LayerType of the file, and the old Size of 10. With the new order, Size is read before any member is written, so the ring is still called "Old" and has its own LayerType, LayerDoc and Size.

A degree ring shows the second case. Suppose its DegLength1 is 2 and its DegLength5 is 4, and the element has DegLength1 of 3 and an infinite DegLength5. Today the ring ends with DegLength1 equal to 3, DegLength5 still 4, and all shared attributes replaced. When the tick values are collected before the base class is called, the exception leaves DegLength1 at 2 and the shared attributes untouched.

The remedy I choose is to separate reading from writing. Every value whose reader can refuse goes into a local first, and the members are assigned only once all of those reads have succeeded. The sectors go into a local vector of unique_ptr, which frees them if a later one is refused, and they are passed to Add at the end in the same order. Add therefore remains the single way a sector enters the ring.

I considered taking a snapshot of the ring and restoring it in a catch block. The ring cannot be copied, so the snapshot would have to list each member by hand and be undone in each class, and the sectors already appended would need to be cut off again. Locals need the same list of values without any undo path, so there is less that can go wrong.

The readers that cannot refuse do not need locals. ReadEnum falls back to its default for a number outside the enumeration, ReadBool and ReadInt go through plain integers, and Prop answers an empty string for a missing attribute. The header describes refusals only for numbers that are not finite or are out of bounds, so these reads can assign directly, provided they come after the last reader that can throw. That is why LayerType, the names, the flags and Cursor move below the sector loop.

Strokes and fills need some care. ReadStroke and ReadFill leave their target alone when neither name is present, so today a missing InStroke keeps the stroke the ring already has. A default-constructed local would silently replace that with a black stroke of thickness 1. Each local therefore starts as a copy of the member, which keeps the result for a missing key. The same applies to the five tick strokes of the degree ring.

In the degree ring the order becomes its own refusable reads, then the base class, then its own assignments. If the base class throws, no tick value has been written yet. If it returns, only plain assignments, LineAdd and ShowIO are left, and those refuse nothing. One small consequence is that, in a file with two bad values, the tick values are now met before the shared ones. The load fails either way, but if the two readers throw different exception types, a caller could see the other one.

For an element that loads cleanly, nothing should differ. The same attribute names, defaults and limits are used, an unknown sector Type is still skipped, and the remaining sectors are still added behind the existing ones. Saving is not involved, so the stored form of a ring stays as it is. The comments need small updates: the one in the loop speaks of Add where the sector now moves into the local vector, and the comments above both loaders should state what a refused file leaves behind.

A test should fill a ring with distinctive values and one sector, load an element with a Size beyond the limit, and check that the error is thrown and that the name, LayerType and GridCount are unchanged. A second should place a non-finite number in the second of two sectors and expect GridCount to stay at 1, assuming that the sector reads that number with the same refusing reader, which it probably does. A third should give a degree ring a bad DegLength10 and compare both its shared attributes and its ticks. Finally, a load without any stroke keys should confirm that the strokes set beforehand survive.

@@ -9,28 +9,24 @@
 // Attributes are overwritten, but sectors are appended to those the ring already holds, so a ring
 // that is loaded twice needs ClearGrids in between. A missing flag takes the default written here,
 // not the value the ring had before.
+// A refused file leaves the ring as it was: every value whose reader can refuse is read into a
+// local, and the members are written only after the last of these reads.
 void TCustomCompassLayer::LoadFromXML(const TVojXMLItem &X)
 {
-    // The limit is one past Shape, so a type added behind Shape must move it.
-    FLayerType = ReadEnum(X, QStringLiteral("LayerType"), TCompassLayerType::Normal, int(TCompassLayerType::Shape) + 1);
-    FLayerName = X.Prop(QStringLiteral("Name"));
-    FLayerDoc = X.Prop(QStringLiteral("LayerDoc"));
     // Negative sizes are let through; the layout gives a ring a band of its own only when Size is
     // above 0.
-    FSize = ReadBoundedFloat(X, QStringLiteral("Size"), 0, -MaxCompassRadius, MaxCompassRadius);
-    FAngleAdj = ReadFloat(X, QStringLiteral("AngleAdj"), 0);
+    const double size = ReadBoundedFloat(X, QStringLiteral("Size"), 0, -MaxCompassRadius, MaxCompassRadius);
+    const double angleAdj = ReadFloat(X, QStringLiteral("AngleAdj"), 0);
+    // Copies of the members, because a missing stroke or fill keeps the one the ring has.
+    TStrokeBrush inStroke = FInStroke, outStroke = FOutStroke, lineStroke = FLineStroke;
+    TBrush focusFill = FFocusFill;
     // The strokes and the focus fill are looked up under two names. SaveToXML writes only the
     // first, so a file that used the second changes names when it is saved.
-    ReadStroke(X, QStringLiteral("InStroke"), QStringLiteral("InPen"), FInStroke);
-    ReadStroke(X, QStringLiteral("OutStroke"), QStringLiteral("OutPen"), FOutStroke);
-    ReadStroke(X, QStringLiteral("LineStroke"), QStringLiteral("LinePen"), FLineStroke);
-    FShow = ReadBool(X, QStringLiteral("Show"), true);
-    FDragShow = ReadBool(X, QStringLiteral("DragShow"), true);
-    FCanRotate = ReadBool(X, QStringLiteral("CanRotate"), true);
-    FCanDrag = ReadBool(X, QStringLiteral("CanDrag"), true);
-    FFocusShow = ReadBool(X, QStringLiteral("FocusShow"), false);
-    ReadFill(X, QStringLiteral("FocusFill"), QStringLiteral("FocusBrush"), FFocusFill);
-    FCursor = ReadInt(X, QStringLiteral("Cursor"), crDefault);
+    ReadStroke(X, QStringLiteral("InStroke"), QStringLiteral("InPen"), inStroke);
+    ReadStroke(X, QStringLiteral("OutStroke"), QStringLiteral("OutPen"), outStroke);
+    ReadStroke(X, QStringLiteral("LineStroke"), QStringLiteral("LinePen"), lineStroke);
+    ReadFill(X, QStringLiteral("FocusFill"), QStringLiteral("FocusBrush"), focusFill);
+    std::vector<std::unique_ptr<TCustomCompassGrid>> grids;
     // Without a GridCount attribute the count passed on is 0, even if the element has Grid
     // children.
     for (const TVojXMLItem *element :
@@ -41,10 +37,29 @@
         auto grid = TCustomCompassGrid::Create(ReadInt(*element, QStringLiteral("Type"), 0));
         if (!grid)
             continue;
-        // Loading comes before Add, because the move leaves grid empty.
+        // Loading comes before the move, which leaves grid empty.
         grid->LoadFromXML(*element);
+        grids.push_back(std::move(grid));
+    }
+    // From here on nothing refuses the file.
+    // The limit is one past Shape, so a type added behind Shape must move it.
+    FLayerType = ReadEnum(X, QStringLiteral("LayerType"), TCompassLayerType::Normal, int(TCompassLayerType::Shape) + 1);
+    FLayerName = X.Prop(QStringLiteral("Name"));
+    FLayerDoc = X.Prop(QStringLiteral("LayerDoc"));
+    FSize = size;
+    FAngleAdj = angleAdj;
+    FInStroke = inStroke;
+    FOutStroke = outStroke;
+    FLineStroke = lineStroke;
+    FShow = ReadBool(X, QStringLiteral("Show"), true);
+    FDragShow = ReadBool(X, QStringLiteral("DragShow"), true);
+    FCanRotate = ReadBool(X, QStringLiteral("CanRotate"), true);
+    FCanDrag = ReadBool(X, QStringLiteral("CanDrag"), true);
+    FFocusShow = ReadBool(X, QStringLiteral("FocusShow"), false);
+    FFocusFill = focusFill;
+    FCursor = ReadInt(X, QStringLiteral("Cursor"), crDefault);
+    for (auto &grid : grids)
         Add(std::move(grid));
-    }
 }
 
 void TCustomCompassLayer::SaveToXML(TVojXMLItem &X) const
@@ -78,20 +93,33 @@
 }
 
 // The shared ring attributes come from the base class. A missing tick length reads as 0, which
-// leaves that kind of tick off.
+// leaves that kind of tick off. The ticks are read before the base class changes the ring and
+// stored after it, so that a file refused by either part leaves the whole scale as it was.
 void TCompassLayerDeg::LoadFromXML(const TVojXMLItem &X)
 {
+    const double degLength05 = ReadFloat(X, QStringLiteral("DegLength05"), 0);
+    const double degLength1 = ReadFloat(X, QStringLiteral("DegLength1"), 0);
+    const double degLength5 = ReadFloat(X, QStringLiteral("DegLength5"), 0);
+    const double degLength10 = ReadFloat(X, QStringLiteral("DegLength10"), 0);
+    const double degLengthAdd = ReadFloat(X, QStringLiteral("DegLengthAdd"), 0);
+    TStrokeBrush stroke05 = FStroke05, stroke1 = FStroke1, stroke5 = FStroke5, stroke10 = FStroke10;
+    TStrokeBrush strokeAdd = FStrokeAdd;
+    ReadStroke(X, QStringLiteral("Stroke05"), QStringLiteral("Pen05"), stroke05);
+    ReadStroke(X, QStringLiteral("Stroke1"), QStringLiteral("Pen1"), stroke1);
+    ReadStroke(X, QStringLiteral("Stroke5"), QStringLiteral("Pen5"), stroke5);
+    ReadStroke(X, QStringLiteral("Stroke10"), QStringLiteral("Pen10"), stroke10);
+    ReadStroke(X, QStringLiteral("StrokeAdd"), QStringLiteral("PenAdd"), strokeAdd);
     TCustomCompassLayer::LoadFromXML(X);
-    FDegLength05 = ReadFloat(X, QStringLiteral("DegLength05"), 0);
-    FDegLength1 = ReadFloat(X, QStringLiteral("DegLength1"), 0);
-    FDegLength5 = ReadFloat(X, QStringLiteral("DegLength5"), 0);
-    FDegLength10 = ReadFloat(X, QStringLiteral("DegLength10"), 0);
-    FDegLengthAdd = ReadFloat(X, QStringLiteral("DegLengthAdd"), 0);
-    ReadStroke(X, QStringLiteral("Stroke05"), QStringLiteral("Pen05"), FStroke05);
-    ReadStroke(X, QStringLiteral("Stroke1"), QStringLiteral("Pen1"), FStroke1);
-    ReadStroke(X, QStringLiteral("Stroke5"), QStringLiteral("Pen5"), FStroke5);
-    ReadStroke(X, QStringLiteral("Stroke10"), QStringLiteral("Pen10"), FStroke10);
-    ReadStroke(X, QStringLiteral("StrokeAdd"), QStringLiteral("PenAdd"), FStrokeAdd);
+    FDegLength05 = degLength05;
+    FDegLength1 = degLength1;
+    FDegLength5 = degLength5;
+    FDegLength10 = degLength10;
+    FDegLengthAdd = degLengthAdd;
+    FStroke05 = stroke05;
+    FStroke1 = stroke1;
+    FStroke5 = stroke5;
+    FStroke10 = stroke10;
+    FStrokeAdd = strokeAdd;
     FLineAdd = X.Prop(QStringLiteral("LineAdd"));
     // Files written before the scale could face outward have no key and
     // meant inward.
